The test of the pending update record covers a single start of the agent: the record of an incomplete install is there, the agent reports the failure and the record is gone. Nothing checks the start after that. An agent that kept the failure somewhere else and announced the same incomplete install again on the next launch would pass. Please cover a second start on the same data directories. Once the record has been dropped, the agent should still show an update status, but it should report that install as incomplete neither to a client nor in its log.

The record in `pending.json` describes an install of `v999.0.0` begun from version `0.0.1`. The present test writes it, starts the agent and ends with the record gone and "previous update did not complete" in the log. That pins what one start does. What dropping the record is for, however, shows on the following start: the user has been told once, and the next launch should not say it again.

The check that `pending.json` no longer exists comes close, but it covers only that one file. If the agent also kept the failure in another file under its data directory, the file check would still hold and the next start could bring the same message back. Only a second start on the same `AgentDirs` shows whether the report really ends with the record.

I considered continuing the existing test past its `wait_exit`. It would then carry two subjects, and a failure in the first half would blur what the second half says. A separate case is clearer, but it needs the same record. Instead of copying the JSON, I let the lines that write it become `write_pending_record`, which returns the path. The text of the record stays as it is, so the existing case keeps its input, and its file check simply uses the returned path.

In the new case the first start needs little checking of its own, because the existing case already covers the details of the status. A client has to get through its hello, and then the case waits until the record is gone. The client comes first because the harness describes the upgrade as answered once the whole start is done, so SIGTERM does not arrive in the middle of it. The wait uses `eventually`, since I do not want to assume that the record is dropped before the hello is answered. After the exit, the log must contain the incomplete-update message. Otherwise its absence later would prove nothing.

Between the starts two files from the first run could mislead the test. The agent probably appends to its log, so the old message would still be there when the second run is checked. The endpoint file might still name the first listener's port if the agent leaves it behind on exit, and the client would then connect to a dead port. I remove both while no agent is running. `std::filesystem::remove` accepts a missing file, so it does not matter whether the agent cleans up its endpoint itself. Comparing message counts before and after would also work for the log, but it takes more code and depends on whether the log is appended to or rewritten.

Proving that something does not happen needs a window. One snapshot right after the hello might be taken too early, so the case asks repeatedly for two seconds and expects `eventually` to return false. It looks only at `failure`, not at `phase`. The test agents' update site is a loopback port on which nothing listens, so an ordinary update check may well end in a failed phase for its own reason, and that must not break this case. The member may also be absent when nothing has failed, hence `if_contains` rather than `at`.

A search that never found a status would satisfy that negative check without testing anything. The case therefore also requires the last status to be an object. This relies on the agent showing an update status even when there is nothing to report, which is probably so, because the status also carries values such as the running version.

With the `v999.0.0` record, the present test sees a file check of false and a log search that finds the message, and it stops there. In the new case the first run gives the same two results. On the second run a `failure` of `installIncomplete` within the window makes the check fail and prints the status. A missing `failure`, or one with any other value, passes. After the second exit, the search for the message has to return `npos`. An agent that remembers the failure outside `pending.json` passes the present test and fails the new case at the status, the log or both.

The log is read after the second `wait_exit`, so a message written late in the run or during shutdown still counts. The comment at the top of the file also needs a sentence on the next start, because it describes only the first one. The cost is a second launch and the two-second window, which I find acceptable for a whole-process test.

@@ -1,5 +1,6 @@
 // The record of an install begun before a start: the running agent finds that the install did
-// not take effect, drops the record and shows the failed update status to its /rpc clients.
+// not take effect, drops the record and shows the failed update status to its /rpc clients. The
+// next start finds no record and does not report that install again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,14 +38,20 @@
     return nullptr;
 }
 
-TEST(UpdatePendingRecordAtStart, AnIncompleteInstallIsReportedAndItsRecordDropped) {
-    AgentDirs dirs;
+// Leaves the record of an install that never took effect for the next start; returns its path.
+std::filesystem::path write_pending_record(const AgentDirs& dirs) {
     const auto updates = dirs.agent_dir() / "updates";
     std::filesystem::create_directories(updates);
     ::chmod(dirs.agent_dir().c_str(), 0700);
     std::ofstream(updates / "pending.json")
         << "{\n  \"targetVersion\": \"v999.0.0\",\n  \"fromVersion\": \"0.0.1\",\n  \"assetName\": \"q.dmg\",\n"
            "  \"createdAtMs\": 1700000000000,\n  \"channel\": \"frontier\"\n}";
+    return updates / "pending.json";
+}
+
+TEST(UpdatePendingRecordAtStart, AnIncompleteInstallIsReportedAndItsRecordDropped) {
+    AgentDirs dirs;
+    const auto record = write_pending_record(dirs);
 
     auto process = dirs.start();
     const auto connected = dirs.client_after_hello();
@@ -64,7 +71,7 @@
     const std::string detail(status.at("errorDetail").as_string());
     const std::string running(status.at("currentVersion").as_string());
     EXPECT_EQ(detail, "running version " + running + " after installing v999.0.0");
-    EXPECT_FALSE(std::filesystem::exists(updates / "pending.json"));
+    EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_NE(dirs.log().find("previous update did not complete"), std::string::npos);
 
     client.close();
@@ -72,5 +79,37 @@
     EXPECT_TRUE(process->wait_exit(kStartLimit).has_value());
 }
 
+TEST(UpdatePendingRecordAtStart, AnInstallReportedOnceIsNotReportedAtTheNextStart) {
+    AgentDirs dirs;
+    const auto record = write_pending_record(dirs);
+    auto process = dirs.start();
+    ASSERT_TRUE(dirs.client_after_hello());
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(record); }));
+    process->signal(SIGTERM);
+    ASSERT_TRUE(process->wait_exit(kStartLimit).has_value());
+    ASSERT_NE(dirs.log().find("previous update did not complete"), std::string::npos);
+
+    // The log and the endpoint read from here on must be those of the second start.
+    std::filesystem::remove(dirs.log_path());
+    std::filesystem::remove(dirs.endpoint_file());
+    process = dirs.start();
+    const auto client = dirs.client_after_hello();
+    ASSERT_TRUE(client);
+
+    std::int64_t id = 10;
+    boost::json::value status;
+    EXPECT_FALSE(eventually([&] {
+        status = update_status_of(*client, ++id);
+        const auto* failure = status.is_object() ? status.as_object().if_contains("failure") : nullptr;
+        return failure != nullptr && *failure == "installIncomplete";
+    }, std::chrono::seconds(2))) << boost::json::serialize(status);
+    EXPECT_TRUE(status.is_object());
+
+    client->close();
+    process->signal(SIGTERM);
+    EXPECT_TRUE(process->wait_exit(kStartLimit).has_value());
+    EXPECT_EQ(dirs.log().find("previous update did not complete"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
